The filesystem benchmark measures reading, writing and chunked reading, but it has nothing for appendFile. That operation adds to the file in place, while writeFile replaces the file in one step, so the writeFile figures say little about it and a slow append would go unnoticed. Please measure 64 MB appends, as Base64 bytes and as "utf8" text, for a plain baseline, the service operation and the full bridge call, and print their ratios with the others. Iterations must be comparable with one another, and the appended files should not pile up in the test folder during the run.

The description at the top of this benchmark lists readFile, writeFile and readFileInChunks, each with the plain work it is compared to. appendFile is absent there, and it is equally absent from the list of operations that printRatios() walks and from the registrations. So a run says nothing about how appending compares with a simple write at the end of a file.

One might take the writeFile numbers as a stand-in, but the two operations do different work. From what I know of the program, writeFile puts the payload in a new file beside the target, flushes it to disk and renames it over the old one, while appendFile works in place. The writeFile time therefore contains costs that an append does not have, and it can hide costs that only an append has.

I follow the scheme that is already here: a baseline, the service operation called directly, and a complete call through the bridge, each for bytes and for "utf8". That makes six benchmarks. The names given to record() are "appendFile bytes" and "appendFile utf8" followed by the variant, because printRatios() puts its keys together from the operation and the variant. Two more entries in its list are then enough to get four more ratios: service and bridge against baseline, for each payload.

The baseline for bytes decodes the Base64 text with plainBase64Decode, opens the file with O_APPEND and writes once. The one for text runs plainUtf8 over the payload and then does the same open and write. Both match what the description at the top already promises for writeFile, so the append ratios can be read next to the writeFile ratios without a second explanation.

The real difference from the other operations is that an append changes its own starting point. If five iterations simply ran one after another on a file that begins with 1 MiB, the file would hold 321 MiB at the end, and each iteration would have met a different file. The fastest of them would then be the best of five different situations. I want every iteration to begin from the same content, so the file is rewritten to a fixed 1 MiB beginning before each one.

An empty starting file would be simpler, but then an append would be hard to tell from an ordinary write. With 1 MiB already there, the payload has to land behind existing content, and the final size shows whether it did. I fill the beginning with newlines, which are valid text, so the same helper serves the bytes and the text variants.

That preparation must stay out of the figures. The clock behind record() is read after the restart, so the ratios are free of it. The library keeps its own time for the whole iteration, though, and would otherwise count a 1 MiB write and the truncation of a 65 MiB file. The restart therefore pauses the library's timing and resumes it before returning, and both figures describe the append.

After each append I compare the file size with the 1 MiB beginning plus the payload, and abort with a message if they differ. For the bytes payload, 64 MiB is 67,108,864 bytes, so the expected size is 68,157,440. An operation that replaced the file would leave 67,108,864 bytes, and one that wrote nothing would leave 1,048,576. Either would look fast and would be a meaningless result, so stopping is better than printing a ratio. If the size cannot be read, std::filesystem::file_size returns the largest value of its type, which also fails the comparison.

The size check sits after record(), so it is outside the recorded time. It does fall inside the library's own time for the iteration, but it is a single file status query beside a 64 MiB write, and I do not think it deserves another pause. A mismatch aborts the process, so a time recorded just before it never reaches the printed ratios.

Disk space is the other concern. Each target grows to about 65 MiB, and six of them left in place would add roughly 390 MiB to the test folder, which may well be on a memory-backed /tmp. The small struct that owns the path removes its file when the benchmark function ends, so at most one append target exists at a time. Removal ignores errors, since a leftover file does no harm to the measurements.

In the service variant for bytes, the decoding stays inside the timed part, because the baseline decodes there as well. The text payload is prepared once before the loop, since text needs no decoding and copying it would charge the service for work that belongs to the benchmark. For the bridge, the options object is also built once, and the path in it is relative to "DOCUMENTS". The target struct puts its file in the folder of bytesFile, and that has to be the same documents directory, otherwise the size check fails at once.

I considered folding the append cases into the writeFile benchmarks with a flag. The loops differ in the restart, in the size check and in the lifetime of the file, so a shared function would mostly consist of conditions. Separate functions also keep each benchmark selectable by its own name, in the same manner as the neighbouring registrations.

As an example of the outcome, suppose the bytes baseline takes 50 ms at best and the service 60 ms. Under the present lines neither number exists, because nothing runs an append and the operation list has no such entry. With the two entries added, the line "appendFile bytes: service / baseline" appears with 1.20x. The four existing operations keep their place in the list ahead of the new ones, so the order of their ratios does not change.

A benchmark has no separate test, so its own checks have to pin things down: each append must succeed, and each must leave exactly the beginning plus the payload. Beyond that, the comments need to stay true. The description at the top gains a line for appendFile, the summary inside the namespace mentions appending, and the comment on the two payload strings says that they now serve both operations. Five iterations and real time, as in the writeFile registrations, keep the extra running time modest.

@@ -3,6 +3,7 @@
 //   readFile 64 MB, bytes (Base64)   vs read(2) into a page-aligned buffer + a plain table-driven Base64
 //   readFile 64 MB, "utf8"           vs read(2) + a plain UTF-8 check
 //   writeFile 64 MB, bytes / "utf8"  vs a plain Base64 decode (or UTF-8 check) + write(2)
+//   appendFile 64 MB, bytes / "utf8" vs the same decode (or check) + write(2) at the end of a 1 MB file
 //   readFileInChunks 1 GB, 1 MB      vs read(2) + plain Base64 per megabyte; resident memory sampled per chunk
 //   and `cat FILE > /dev/null` for each file.
 //
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Measures reading and writing files at three depths: plain system calls with simple codecs, the
+// Measures reading, writing and appending at three depths: plain system calls with simple codecs, the
 // service's operations called directly, and complete calls through the bridge. Each benchmark
 // times its own iterations and leaves the fastest under a name in one shared map, from which the
 // ratios are computed after the last benchmark has run. The test files and payloads are built
@@ -57,6 +58,8 @@
 // Sixteen times kReadSize, so the big file is written as whole copies of the 64 MiB block.
 constexpr size_t kChunkedSize = 1024 * kMiB;
 constexpr size_t kChunk = kMiB;
+// What a file holds before each append, so that the payload lands behind existing content.
+constexpr size_t kAppendHead = kMiB;
 
 // The keys tie record() to printRatios(): a name spelt differently in the two places drops its
 // ratio from the output without an error.
@@ -212,7 +215,7 @@
     std::shared_ptr<platform::Container> container;
     std::string bytesFile, textFile, bigFile;
     // The same contents as the two 64 MiB files, so reading and writing handle equal data.
-    std::string bytesBase64, text; // the payloads for writeFile
+    std::string bytesBase64, text; // the payloads for writeFile and appendFile
 
     Files()
     {
@@ -563,6 +566,139 @@
     }
 }
 
+// ---- appendFile ----
+
+// The file that one benchmark appends to, in the documents directory. It is removed with the
+// object, so the grown files do not pile up during the run.
+struct AppendTarget {
+    std::string path;
+    explicit AppendTarget(const char* name) : path((fs::path(files().bytesFile).parent_path() / name).string()) { }
+    ~AppendTarget()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    // Gives every iteration the same file to start from; otherwise each would append to a longer
+    // one than the last. The library's clock stands still meanwhile.
+    void restart(benchmark::State& state) const
+    {
+        state.PauseTiming();
+        Files::write(path, std::string(kAppendHead, '\n'));
+        state.ResumeTiming();
+    }
+    // An append that replaced the file or wrote only a part must not pass for a fast one.
+    void expectAppended(size_t n) const
+    {
+        std::error_code ec;
+        if (fs::file_size(path, ec) != kAppendHead + n) {
+            std::fprintf(stderr, "%s does not have the expected size after an append\n", path.c_str());
+            std::abort();
+        }
+    }
+};
+
+// The plain append of both baselines: one write at the end of the file.
+void plainAppend(const std::string& path, const void* data, size_t n)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (::write(fd, data, n) != ssize_t(n))
+        std::abort();
+    ::close(fd);
+}
+
+void BM_AppendFileBytesBaseline(benchmark::State& state)
+{
+    auto& f = files();
+    AlignedBuffer out(kReadSize + 8);
+    AppendTarget target("baseline-append.bin");
+    for (auto _ : state) {
+        target.restart(state);
+        double t = now();
+        size_t n = plainBase64Decode(f.bytesBase64.data(), f.bytesBase64.size(), out.data);
+        plainAppend(target.path, out.data, n);
+        record("appendFile bytes: baseline", now() - t);
+        target.expectAppended(kReadSize);
+    }
+}
+
+void BM_AppendFileBytesService(benchmark::State& state)
+{
+    AppendTarget target("service-append.bin");
+    auto location = platform::Url::fileUrl(target.path);
+    for (auto _ : state) {
+        target.restart(state);
+        double t = now();
+        // Decoded inside the timing, as in the baseline.
+        filesystem::Payload payload;
+        payload.bytes = *base64::decodeBase64OrDataUrl(files().bytesBase64);
+        if (!filesystem::appendFile(location, payload, false).ok())
+            std::abort();
+        record("appendFile bytes: service", now() - t);
+        target.expectAppended(kReadSize);
+    }
+}
+
+void BM_AppendFileBytesBridge(benchmark::State& state)
+{
+    BridgeRig rig;
+    AppendTarget target("bridge-append.bin");
+    Object options { { "path", "bridge-append.bin" }, { "directory", "DOCUMENTS" }, { "data", files().bytesBase64 } };
+    for (auto _ : state) {
+        target.restart(state);
+        double t = now();
+        rig.call("appendFile", options);
+        record("appendFile bytes: bridge", now() - t);
+        target.expectAppended(kReadSize);
+    }
+}
+
+void BM_AppendFileTextBaseline(benchmark::State& state)
+{
+    auto& f = files();
+    AppendTarget target("baseline-append.txt");
+    for (auto _ : state) {
+        target.restart(state);
+        double t = now();
+        if (!plainUtf8(reinterpret_cast<const uint8_t*>(f.text.data()), f.text.size()))
+            std::abort();
+        plainAppend(target.path, f.text.data(), f.text.size());
+        record("appendFile utf8: baseline", now() - t);
+        target.expectAppended(f.text.size());
+    }
+}
+
+void BM_AppendFileTextService(benchmark::State& state)
+{
+    AppendTarget target("service-append.txt");
+    auto location = platform::Url::fileUrl(target.path);
+    // Text needs no decoding, so the payload is prepared outside the timing.
+    filesystem::Payload payload;
+    payload.encoding = filesystem::TextEncoding::Utf8;
+    payload.text = files().text;
+    for (auto _ : state) {
+        target.restart(state);
+        double t = now();
+        if (!filesystem::appendFile(location, payload, false).ok())
+            std::abort();
+        record("appendFile utf8: service", now() - t);
+        target.expectAppended(payload.text.size());
+    }
+}
+
+void BM_AppendFileTextBridge(benchmark::State& state)
+{
+    BridgeRig rig;
+    AppendTarget target("bridge-append.txt");
+    Object options { { "path", "bridge-append.txt" }, { "directory", "DOCUMENTS" }, { "data", files().text }, { "encoding", "utf8" } };
+    for (auto _ : state) {
+        target.restart(state);
+        double t = now();
+        rig.call("appendFile", options);
+        record("appendFile utf8: bridge", now() - t);
+        target.expectAppended(files().text.size());
+    }
+}
+
 // ---- readFileInChunks ----
 
 void BM_ChunkedBaseline(benchmark::State& state)
@@ -643,7 +779,7 @@
     ratio("readFile bytes: service / baseline with fresh buffers", "readFile bytes: service", "readFile bytes: baseline, fresh buffers");
     // The keys are put together from the operation and the variant, so they must match the names
     // given to record().
-    for (std::string op : { "readFile bytes", "readFile utf8", "writeFile bytes", "writeFile utf8" }) {
+    for (std::string op : { "readFile bytes", "readFile utf8", "writeFile bytes", "writeFile utf8", "appendFile bytes", "appendFile utf8" }) {
         ratio((op + ": service / baseline").c_str(), op + ": service", op + ": baseline");
         ratio((op + ": bridge / baseline").c_str(), op + ": bridge", op + ": baseline");
     }
@@ -674,6 +810,12 @@
 BENCHMARK(BM_WriteFileTextBaseline)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFileTextService)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFileTextBridge)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFileBytesBaseline)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFileBytesService)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFileBytesBridge)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFileTextBaseline)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFileTextService)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFileTextBridge)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkedBaseline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkedBridge)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
